The malformed-GBK campaign opens its broken files only on the character-code page with the start-up setting, so it says nothing about the other conversions a user may have chosen. It should open each of those files under every conversion of both text pages: binary, octal, decimal and hexadecimal codes, and lower, upper and swapped letters. Each opening should check the input, the output, the shared text and that the window still converts. The files should also include letters of both cases, and a GBK character whose second byte is a letter, so that the letter conversions have something to change.

FilesWithInvalidGbkOpen resets the settings, opens a main window, chooses Open at once and then looks at m_charCodePage. ResetSettings puts g_codeRadix at 3 and g_caseMode at 2, so each malformed file is seen as hexadecimal codes and in no other form. The letter-case page and the other three radices never meet these files here. A page that handled a broken byte badly under another setting would pass unnoticed.

The case page matters in its own right. Its output holds the same kind of bytes as its input, including the "?" that replaces a stray lead byte and single bytes such as 0x80. The character-code page, on the other hand, writes only digits, letters a to f and separators. The two output boxes therefore carry different risks, and checking one says little about the other.

The shared helper stands in the way. ConversionOf takes a tab and an input, and for any tab but kCharCodeTab it returns SwapLetters. That is right only while g_caseMode is 2. If a test chose lower case and then called ExpectStillConverting, the key check would type "Ab" and expect "aB", although lower case should give "ab". So ConversionOf has to follow g_caseMode first: LowerLetters for 0, UpperLetters for 1 and SwapLetters otherwise, which is how the engine documents the setting. For the character-code page nothing changes, because CharsToCodes already reads g_codeRadix itself.

Callers that leave the mode at 2 still get SwapLetters, so what they expect stays the same. Reading the setting at the time of the call also keeps the signature as it is. I prefer that to passing a mode through ExpectStillConverting, which would make every caller name a setting that most of them do not care about.

For the choices I want one table, kConversions, with the tab, the radio button and the value the setting must then have. ChooseConversion clicks the tab and the button through the driver, as a user does. Assigning g_codeRadix or g_caseMode directly would be shorter, but then the radio buttons and the page's own handlers would be bypassed. The helper also expects the setting to hold the table's value after the click. Without that, a button that did nothing would leave its round running on the conversion already in force on that page and still passing, because the expected output follows the same setting.

The loop over conversions can run inside one window per file. ExpectStillConverting chooses New and types "Ab", so each later opening replaces a text that is really there, while the first one still meets a fresh window. Opening a new window for every pair of file and conversion would multiply the start-ups without checking anything more about the malformed bytes. The hexadecimal check that exists today stays as one of the seven rounds, and the check that no message was shown now covers all the openings of a file.

The present files are too tame for the letter modes. The letters that surround the broken bytes are all lower case, as in "abc\xb0", so LowerLetters would return those inputs unchanged. A file holding "Ab\x81 cD" fixes that. The byte 0x81 cannot pair with a space, so the input reads "Ab? cD". Today's test has no such file and would compare only its hexadecimal codes. With the new rounds, lower case must give "ab? cd", upper case "AB? CD" and swapping "aB? Cd".

The second file is 0x81, "A", 0x81. The first two bytes form a valid GBK character, and the last byte is a lone lead byte, so the input holds that character followed by "?". The engine documents that the byte after a high byte is tested like any other. Lower case therefore turns the second byte into "a", and the output becomes 0x81, "a", "?". That is a surprising but documented result, and a small named case pins it down better than a comparison of a large random text, where a mismatch is harder to read.

The radices can be followed with the "Ab" that the final check types. After ResetSettings the separator is a comma, so hexadecimal gives "41,62,", and binary must give "1000001,1100010,". The input box and g_sharedText must hold the same text in all seven rounds, because the choice of conversion concerns only the output. That is why these two expectations keep comparing with c.input.

The program itself needs no change. The tests rely on the radio buttons setting the two bytes as the engine describes them, and ChooseConversion now states that expectation openly. A SCOPED_TRACE with the conversion's name goes beside the one for the file, so that a failure says which of the seven choices produced it. The comment above the test should also say that the result holds on both pages, since a reader would otherwise take it for a rule of the character-code page.

@@ -37,6 +37,25 @@
 constexpr int kCaseTab = 1;
 constexpr int kRadixTab = 2;
 
+// A conversion the user can choose: the tab of its text page, the radio button that
+// chooses it there, and the value the page's setting (g_codeRadix, g_caseMode) then has.
+struct Conversion {
+  const char* name;
+  int tab;
+  int button;
+  int setting;
+};
+
+constexpr Conversion kConversions[] = {
+    {"binary codes", kCharCodeTab, IDC_RADIO_BINARY, 0},
+    {"octal codes", kCharCodeTab, IDC_RADIO_OCTAL, 1},
+    {"decimal codes", kCharCodeTab, IDC_RADIO_DECIMAL, 2},
+    {"hexadecimal codes", kCharCodeTab, IDC_RADIO_HEX, 3},
+    {"lower-case letters", kCaseTab, IDC_RADIO_LOWER, 0},
+    {"upper-case letters", kCaseTab, IDC_RADIO_UPPER, 1},
+    {"swapped letters", kCaseTab, IDC_RADIO_SWAP, 2},
+};
+
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
 // `size` bytes of lines of text as people write it: ASCII words, digits, GBK
@@ -78,6 +97,15 @@
     EXPECT_NE(box.type & 0xF0u, 0u) << "a file error shows an icon";
   }
 
+  // Shows the text page of `conversion` and chooses the conversion there, as a user does.
+  static void ChooseConversion(CMainDlg& dlg, Driver& main, const Conversion& conversion) {
+    main.ClickTab(IDC_TAB, conversion.tab);
+    Driver page(PageOfTab(dlg, conversion.tab));
+    page.Click(conversion.button);
+    const int setting = conversion.tab == kCharCodeTab ? g_codeRadix : g_caseMode;
+    EXPECT_EQ(setting, conversion.setting);
+  }
+
   // The window still answers the user: New empties the showing text page, and a key
   // typed then is converted at once.
   static void ExpectStillConverting(CMainDlg& dlg, Driver& main, int tab) {
@@ -98,8 +126,12 @@
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   }
 
+  // What the text page of `tab` makes of `input` with its setting as it is now.
   static std::string ConversionOf(int tab, const std::string& input) {
-    return tab == kCharCodeTab ? CharsToCodes(input) : SwapLetters(input);
+    if (tab == kCharCodeTab) return CharsToCodes(input);
+    if (g_caseMode == 0) return LowerLetters(input);
+    if (g_caseMode == 1) return UpperLetters(input);
+    return SwapLetters(input);
   }
 
   static CTextPage& PageOfTab(CMainDlg& dlg, int tab) {
@@ -182,7 +214,8 @@
 // ---- Malformed GBK -----------------------------------------------------------------
 
 // Files that are no valid GBK open without a message; each byte that starts no GBK
-// character shows as one "?", and everything else is kept as it was.
+// character shows as one "?", and everything else is kept as it was. So it is on both
+// text pages, whichever conversion is chosen there.
 TEST_F(BadInputTest, FilesWithInvalidGbkOpen) {
   struct Case {
     const char* name;
@@ -194,6 +227,9 @@
        "a? b?0c?\r\n"},
       {"0x80 is a character of its own (the euro sign)", "x\x80y", "x\x80y"},
       {"0xFF is a character of its own", "x\xffy\xff", "x\xffy\xff"},
+      {"letters of both cases around a lead byte", "Ab\x81 cD", "Ab? cD"},
+      {"a character whose second byte is a letter, then a lead byte",
+       std::string("\x81") + "A\x81", std::string("\x81") + "A?"},
       {"a lead byte at the very end", "abc\xb0", "abc?"},
       {"only a lead byte", "\xd6", "?"},
       {"a valid character, then a lead byte at the end", Gbk("中") + "\xd6", Gbk("中") + "?"},
@@ -203,12 +239,16 @@
     ResetSettings();
     Choose(FileWith("bad.txt", c.file));
     OnMainWindow([&](CMainDlg& dlg, Driver& main) {
-      main.ChooseMenu(ID_FILE_OPEN);
-      Driver page(dlg.m_charCodePage);
-      EXPECT_EQ(page.Text(IDC_INPUT), c.input);
-      EXPECT_EQ(page.Text(IDC_OUTPUT), CharsToCodes(c.input));
-      EXPECT_EQ(g_sharedText, c.input);
-      ExpectStillConverting(dlg, main, kCharCodeTab);
+      for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        ChooseConversion(dlg, main, conversion);
+        main.ChooseMenu(ID_FILE_OPEN);
+        Driver page(PageOfTab(dlg, conversion.tab));
+        EXPECT_EQ(page.Text(IDC_INPUT), c.input);
+        EXPECT_EQ(page.Text(IDC_OUTPUT), ConversionOf(conversion.tab, c.input));
+        EXPECT_EQ(g_sharedText, c.input);
+        ExpectStillConverting(dlg, main, conversion.tab);
+      }
     });
     EXPECT_TRUE(m_messageBoxes.empty());
   }
